The library panel lists stored file selections, actions, search terms and sequences together, and the user has no way to see just one kind. In a large library, finding a stored sequence means scrolling past everything else. The list's context menu should offer a choice of which kind to show, with all kinds as the default. Searching, sorting, deleting and loading a library should respect that choice. An item that is added, or a row that the program selects, must not stay hidden: if its kind is filtered out, all kinds are shown again.

The context menu that `BuildCommands` makes offers `ActionUse`, `ActionSequence` and `ActionDelete`, and nothing that limits what the list shows. Every item of `library_->Items` becomes a row in `RebuildList`, whatever its kind. The search text is the only help in finding something, and it looks at text, so it cannot answer a request such as "show me my sequences". What is missing is a filter by kind.

The kind of an item already has a number, because `LibraryItemImage` gives 49 for a file selection, 50 for an action, 46 for an action part and 88 for the rest, which are the sequences. I use these numbers as the filter's values instead of inventing a second numbering. Zero is none of them, so it can mean that every kind is shown.

There are two ways to filter. One is to make rows only for the items that pass, and the other is to keep all the rows and hide some of them. I choose hiding. The rows carry bare item addresses, and `RowCount`, `RowItem` and `SelectRow` are public and work with row numbers, so leaving rows out would change what those numbers mean whenever a filter is on. With hiding, `RowCount` still counts all the rows, and a row keeps its number when the user changes the filter.

The filter's state needs a home. A new data member would change the class declaration, which I want to leave alone for a feature that concerns only this list. A dynamic property on `List` does the job: it belongs to the widget it describes, and a list that never had it set reads as 0, which shows everything. The panel therefore behaves as it does today until the user picks a kind.

In the menu I add a "Show" submenu with five checkable actions in an exclusive `QActionGroup`, so exactly one of them is checked. Each action carries its kind number as data, and a single handler on the group's `triggered` signal stores the number, applies the filter and settles the selection. `trigger()` called from code takes the same route as a click, so the check mark, the stored number and the visible rows cannot drift apart.

The selection needs care, because `QTreeWidget::selectedItems` leaves hidden items out. If the selected row were hidden and nothing else happened, the panel would probably report no selection while the text boxes still held the old item. The handler therefore reads the selected row before it filters. It keeps that row if it is still shown and otherwise selects the first shown row. If no row is shown, `SelectRow` gets -1 and clears the selection.

Take four rows in the order file selection, action, search terms, sequence, with row 0 selected. Choosing "Actions" hides rows 0, 2 and 3, because 49, 46 and 88 differ from 50, and row 1 becomes the selected row. With a search text set, `UpdateActions` today compares row 1 with 0 and with `rows - 1`, which is 3, so it would enable both search commands although there is nowhere to go. With the first and last shown rows both equal to 1, both commands are disabled. When nothing is hidden, the first shown row is 0 and the last is `rows - 1`, so the enabled states are what they are now.

Searching has to skip hidden rows, otherwise a search could land on something the user has filtered away. `RowMatches` is the right place for this, since it decides whether a given row counts as found, and both search directions probably go through it. The check comes before the item's text is looked up, so a hidden item does not have its lowered text built for nothing.

Deletion picks the next row with `std::min(row, RowCount() - 1)`, which may now be a hidden one. Suppose five rows have only rows 1 and 3 shown, and row 3 is deleted. Four rows remain and the present expression gives `min(3, 3)`, which is 3, a hidden row. The new code looks from row 3 downwards in the list, finds nothing shown, then looks upwards from row 2 and stops at row 1. Without a filter it gives the same answers as before: deleting row 3 of 4 selects row 2, and deleting the only row clears the selection.

Sorting and loading both put rows into the list anew, and the view forgets that a row was hidden once the row is taken out. `SortList` therefore applies the filter again right after `addTopLevelItems`, before the selected item is looked up. `RebuildList` does so while updates are still off, so the unfiltered rows are not painted first, and then selects the first shown row instead of row 0. The choice thus stays in force when a library is loaded or read again, which is what a user who has narrowed the list would expect.

The remaining question is what to do when the program wants a row that the filter hides. The clearest case is `AppendItem`: the user is viewing sequences and adds an action from another panel. Leaving the new row hidden would look as if the command had failed, and leaving it visible among the sequences would contradict the menu. I let `SelectRow` lift the filter by triggering the "All Kinds" action when the row asked for is hidden. `AppendItem` only has to apply the filter to its new row first, so an item of the shown kind leaves the filter as it is.

Putting this rule into `SelectRow` also covers other code that selects a row by number, including the replacing of an existing action, which probably selects its row the same way. When the filter is lifted, the handler first selects the old row again, and `SelectRow` then moves on to the requested one. The nested call cannot repeat itself, because no row is hidden by then. The boxes are filled at least three times in that case, which is harmless.

As for cost, the filter walks all the rows once after a load or a sort, and reads one pointer and one kind per row. `setRowHidden` is called only where the state really changes, so a list without a filter schedules no extra layout work. `AppendItem` passes the number of the new row as the starting point, so adding many items does not walk the whole list each time.

A test should fill a library with one item of each kind, trigger each "Show" action by its object name, and check which rows are hidden and which one is selected. It should then search, sort and delete with a filter on and check that the selection stays on shown rows. Finally, it should add an item of a hidden kind and check that "All Kinds" is checked again and the new row is selected, and add one of the shown kind and check that the filter stays.

@@ -2,6 +2,7 @@
 #include "panels/FrameLibrary.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QDate>
 #include <QHeaderView>
@@ -34,6 +35,37 @@
 // The name column carries the bare address of the row's library item under this role. Rows never
 // own items, so a row must go before the item it points at does.
 constexpr int kItemRole = Qt::UserRole;
+
+// The list's dynamic property that says which kind of item it shows: a number of LibraryItemImage,
+// or kEveryKind. A list that never got the property reads 0 and so shows every kind.
+constexpr char kShownKind[] = "ShownKind";
+constexpr int kEveryKind = 0;
+
+// The command that shows every kind again; SelectRow finds it by this name.
+constexpr char kShowAllName[] = "ActionShowAll";
+
+// Hides the rows whose item is not of the shown kind and shows the others, beginning at row From.
+// The view forgets that a row was hidden when the row is taken out, so this has to run again after
+// rows were put into the list.
+void ApplyKindFilter(QTreeWidget& List, int From = 0) {
+  const int shown = List.property(kShownKind).toInt();
+  for (int r = From; r < List.topLevelItemCount(); ++r) {
+    const auto* item =
+        static_cast<const TTarvexLibraryItem*>(List.topLevelItem(r)->data(lcName, kItemRole).value<void*>());
+    const bool hide = shown != kEveryKind && LibraryItemImage(*item) != shown;
+    // Every call of setRowHidden schedules a new layout, so rows that are right already are left
+    // alone.
+    if (List.isRowHidden(r, QModelIndex()) != hide) List.setRowHidden(r, QModelIndex(), hide);
+  }
+}
+
+// The first row that is not hidden, looking from row From in steps of Step (1 down the list, -1 up
+// it); -1 when there is none. From may lie outside the list, which gives -1 as well.
+int ShownRow(const QTreeWidget& List, int From, int Step) {
+  for (int r = From; r >= 0 && r < List.topLevelItemCount(); r += Step)
+    if (!List.isRowHidden(r, QModelIndex())) return r;
+  return -1;
+}
 
 // Owner deletes the action, being its parent. Adding it to Owner as well lets a shortcut given to
 // it work even when no menu or button holds the action.
@@ -252,6 +284,45 @@
   PopupMenu->addAction(ActionSequence);
   PopupMenu->addSeparator();
   PopupMenu->addAction(ActionDelete);
+  PopupMenu->addSeparator();
+  // The kinds the list can be limited to, by their numbers in LibraryItemImage.
+  struct TKind {
+    const char* Name;
+    QString Caption, Hint;
+    int Image;
+  };
+  const TKind kinds[] = {
+      {kShowAllName, tr("All Kinds"), tr("All Kinds|Shows every item of the library."), kEveryKind},
+      {"ActionShowFileSelections", tr("File Selections"),
+       tr("File Selections|Shows only the file selections of the library."), 49},
+      {"ActionShowActions", tr("Actions"), tr("Actions|Shows only the actions of the library."), 50},
+      {"ActionShowTerms", tr("Search Terms"), tr("Search Terms|Shows only the sets of search terms of the library."),
+       46},
+      {"ActionShowSequences", tr("Sequences"), tr("Sequences|Shows only the sequences of the library."), 88},
+  };
+  QMenu* showMenu = PopupMenu->addMenu(tr("Show"));
+  // The group is exclusive by default, so one of the kinds is always the checked one.
+  auto* showGroup = new QActionGroup(this);
+  for (const TKind& kind : kinds) {
+    QAction* a = MakeAction(this, kind.Name, kind.Caption, kind.Hint);
+    a->setCheckable(true);
+    a->setData(kind.Image);
+    showGroup->addAction(a);
+    showMenu->addAction(a);
+    a->setChecked(kind.Image == kEveryKind);
+  }
+  connect(showGroup, &QActionGroup::triggered, this, [this](QAction* A) {
+    // Read before filtering: the list does not report a hidden row as selected.
+    const int row = SelectedRow();
+    List->setProperty(kShownKind, A->data());
+    ApplyKindFilter(*List);
+    // The selection stays where it is if its row is still shown, and otherwise goes to the first
+    // shown row. Without any shown row it is cleared, which empties the boxes.
+    const bool kept = row >= 0 && !List->isRowHidden(row, QModelIndex());
+    const int next = kept ? row : ShownRow(*List, 0, 1);
+    SelectRow(next);
+    if (next >= 0) List->scrollToItem(List->topLevelItem(next));
+  });
   List->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
     // Brings the enabled states up to date with the current selection before the menu shows them.
@@ -272,11 +343,13 @@
   // be added to it.
   ActionSequence->setEnabled(item != nullptr && (item->Action || item->Sequence));
   ActionDelete->setEnabled(item != nullptr);
-  const bool searchable = rows > 0 && !searchText_.empty();
-  // With 3 rows and row 2 selected, forward is off and backward on. With no selection row is -1,
-  // which is neither end, so both are on.
-  ActionSearchForward->setEnabled(searchable && row != rows - 1);
-  ActionSearchBackward->setEnabled(searchable && row != 0);
+  // A search passes over hidden rows, so the ends that count are the first and last shown rows.
+  const int first = ShownRow(*List, 0, 1), last = ShownRow(*List, rows - 1, -1);
+  const bool searchable = first >= 0 && !searchText_.empty();
+  // With 3 shown rows and row 2 selected, forward is off and backward on. With no selection row is
+  // -1, which is neither end, so both are on.
+  ActionSearchForward->setEnabled(searchable && row != last);
+  ActionSearchBackward->setEnabled(searchable && row != first);
 }
 
 void TFrameLibrary::RequestFocus() { List->setFocus(); }
@@ -291,9 +364,13 @@
 }
 
 // A negative Row, or one past the end, clears the selection, so callers may pass -1 for an empty
-// list.
+// list. A row that the kind filter hides makes the list show every kind again, since a selection
+// the user cannot see would be of no use.
 void TFrameLibrary::SelectRow(int Row) {
   QTreeWidgetItem* item = Row >= 0 ? List->topLevelItem(Row) : nullptr;
+  // Triggering the command, as a click would, keeps its check mark in step with the list. Its
+  // handler calls SelectRow too, but no row is hidden by then.
+  if (item != nullptr && item->isHidden()) findChild<QAction*>(kShowAllName)->trigger();
   if (item == nullptr) {
     List->clearSelection();
   } else {
@@ -348,11 +425,13 @@
   rows.reserve(static_cast<qsizetype>(library_->Items.size()));
   for (const auto& item : library_->Items) rows.append(NewRow(*item));
   List->addTopLevelItems(rows);
+  // The chosen kind stays in force for the new rows; it is applied before anything is painted.
+  ApplyKindFilter(*List);
   List->setUpdatesEnabled(true);
   // The cache is keyed by item address. An item of a newly loaded library may land on an address
   // used before and would then be searched by the old item's text.
   searchable_.clear();
-  SelectRow(rows.isEmpty() ? -1 : 0);
+  SelectRow(ShownRow(*List, 0, 1));
 }
 
 // A click on the other column changes the key but keeps the direction; a click on the current one
@@ -412,6 +491,8 @@
   rows.reserve(static_cast<qsizetype>(keys.size()));
   for (const TKey& k : keys) rows.append(k.Row);
   List->addTopLevelItems(rows);
+  // Taking the rows out has made the view forget which of them were hidden.
+  ApplyKindFilter(*List);
   List->header()->setSortIndicatorShown(true);
   List->header()->setSortIndicator(sortByDate_ ? lcAdded : lcName,
                                    sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -506,6 +587,8 @@
 // Lowered must already have gone through UnicodeLowerCase. The callers do that once per search
 // rather than once per row.
 bool TFrameLibrary::RowMatches(int Row, const std::u16string& Lowered) {
+  // A row of a kind that is not shown is never found, so a search stays within what the user sees.
+  if (List->isRowHidden(Row, QModelIndex())) return false;
   const TTarvexLibraryItem* item = RowItem(Row);
   return item != nullptr && SearchableText(*item).find(Lowered) != std::u16string::npos;
 }
@@ -568,6 +651,9 @@
   // The new row goes to the end even if the list is sorted; it takes its sorted place at the next
   // header click.
   List->addTopLevelItem(NewRow(item));
+  // An item of the shown kind leaves the filter as it is. One of another kind is hidden here, and
+  // SelectRow then shows every kind, so the user always sees what was added.
+  ApplyKindFilter(*List, RowCount() - 1);
   SelectRow(RowCount() - 1);
   List->scrollToItem(List->topLevelItem(RowCount() - 1));
   SetModified();
@@ -661,9 +747,11 @@
   delete List->takeTopLevelItem(row);
   auto& items = library_->Items;
   items.erase(std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; }));
-  // The row that moved up gets selected. Deleting row 3 of 4 leaves 3 rows, and min(3, 2) picks
-  // the new last one; deleting the only row gives min(0, -1) = -1, which clears the selection.
-  SelectRow(std::min(row, RowCount() - 1));
+  // The row that moved up gets selected, or the next shown one below it; failing that, the nearest
+  // shown row above. Deleting row 3 of 4 leaves 3 rows, so nothing is found from 3 on and row 2 is
+  // taken; deleting the only shown row gives -1, which clears the selection.
+  const int below = ShownRow(*List, row, 1);
+  SelectRow(below >= 0 ? below : ShownRow(*List, row - 1, -1));
   SetModified();
 }
 
